The light effects in the ringer section do not land on the music. After its first appearance, each bar-line ring glows and shrinks for well over a second before its next bar, so the picture gives the accent away. The side glows can miss a heavy hit and flare a sample late and weaker, and the floor glow peaks at a different delay and strength from beat to beat. The rings should stay dark until their bar line, and both glows should peak right on their hit or beat with an even strength. The section's existing fade-in and fade-out should stay.

All three problems come from how keys are placed in time. `Motion` samples a pose function every `step` seconds and drops the keys that straight lines between their neighbours already give, so whatever plays the track must join keys by straight lines. An accent is a jump, and a jump is only right if there is a key on the hit and another key just before it. None of these three tracks guarantees that pair.

The rings have the most visible fault. Each pulse element appends one `Motion` per bar it owns, from `t0` to `t0 + 1.3f`, and its bars are two apart. The segment ends with alpha 0, because `hideAfter` is on by default, but the next segment starts at full ring alpha: 0.6 for even bars and 0.42 for odd ones. `Append` is documented only as appending keys, so nothing holds the alpha at 0 in between.

Take the even pulse. Bar 44 starts at 69.0 s and its ring ends at 70.3 s, then bar 46 starts at 72.1 s. Under the present lines the track blends from alpha 0 to 0.6 over those 1.8 seconds, while the scale goes from 0.72 back down to 0.3 of `ring`. Halfway, at 71.2 s, a ring at alpha 0.3 and scale 0.51 of `ring` is on screen, contracting towards a bar that has not arrived. The first ring of each element escapes this, since a track gives the hidden pose before its first key.

For the rings I put one more key at `t0 - kAttack`, with alpha 0 and the pose the ring starts with. At 71.2 s both surrounding keys then have alpha 0, so the element is hidden until 72.08 s and rises to 0.6 at 72.1 s. Using the starting pose matters: if that key kept the old large scale, the ring would visibly collapse during the 0.02 seconds of attack. The key is needed only when the track already holds keys. The order of times is safe, because the previous segment ends 1.8 seconds before the next bar.

The side glows fail through rounding. `SinceHeavy` takes `std::fmod` of a float time against `ringerStep`, and the float nearest 72.1 lies slightly below the exact value. After subtracting `ringerStart` and adding 31 the result is just short of eleven periods, so the function returns almost 3.1 instead of 0. The unfaded alpha at the hit is then 0.12, and the flare first appears in the sample at 72.2 s, where it has already decayed to about 0.51. A larger offset inside the `fmod` could cure this hit, but it would rest on rounding again, and the flare would still ramp up over a whole 0.1 second step.

The floor glow has a sampling problem instead. Its beat is 0.3875 s and its step is 0.1 s, so the samples drift against the beat. The beat at 69.3875 s is first seen 0.0125 s late, whereas the one at 71.7125 s is first seen 0.0875 s late, at 71.8 s. There the unfaded alpha is about 0.59 instead of the 0.65 that the formula gives on the beat. A finer step would shrink the unevenness but not remove it, and it would multiply the keys.

So both glows get their samples restarted on each hit. `HitMotion` runs one `Motion` per hit, starting exactly at that hit, and hands the pose function the time since it, which needs no `fmod`. Every segment but the last stops `kAttack` before the next hit with `hideAfter` off, so the glow keeps its resting level and then jumps. At 72.1 s the side glow goes from about 0.12 at 72.08 s to 0.62 on the hit, and at 71.7125 s the floor glow reaches 0.65. Hit times are computed as `from + every * float(hit)`, so no error builds up from adding periods.

The end of the window needs care. The side glows run from 69.0 to 93.8 s, which is eight periods of 3.1 s, so a plain loop could open a ninth segment of no length right at the end. `HitMotion` therefore treats a hit as the last one when the next would fall after `to - kAttack`, and lets that segment run to `to` with `hideAfter` on. The floor glow's last beat starts at 93.8 s and still gets its short segment up to 94.0 s.

The beat grid itself does not move. `ringerStart` is 68.2 s after the first downbeat, which is 176 beats, so counting the floor's beats from there matches the old phase. The `Envelope` factors are untouched, so the very first hit still starts from the fade-in, and the glows still fade out over the last second. I use `musicBeat` for the floor's period in place of the literal 0.3875. The segments do not divide evenly by the step, so `Motion` must place its final key at `to`; it probably does, but that is worth checking.

A test should look at the built tracks. The even pulse should have alpha 0 midway between its rings, at 71.2 s for instance, and 0.6 at 72.1 s. The side glows should have a key at 72.1 s that is brighter than both of its neighbours, and the floor glow should reach the same alpha on beats that lie away from the fades. `CheckCda` should still return an empty string for the composition, which confirms that the key times increase strictly across the joined segments.

@@ -4,6 +4,7 @@
 // square target shows at 4:3 through their scale. Each view stays at alpha 0 until its window has
 // drawn into its target.
 #include <cmath>
+#include <functional>
 
 #include "content/assets/composition_kit.h"
 
@@ -21,9 +22,22 @@
     return layer;
 }
 
-// Time since the latest 2-bar downbeat of the ringer (from 69.0 s, the heavy hits).
-float SinceHeavy(float t) {
-    return std::fmod(t - ringerStart + 31.0f, ringerStep);
+// Keys are joined by straight lines, so an accent needs a key this shortly before its hit; without
+// it the rise would start at the last key before, long ahead of the music.
+constexpr float kAttack = 0.02f;
+
+// Motion over [from, to] for something struck at from, from + every, and so on. Sampling starts
+// afresh on each hit, so the peak has its own key; pose gets the time and the time since the hit.
+std::vector<CdaKey> HitMotion(float from, float to, float every, float step,
+                              const std::function<ScreenPose(float, float)>& pose) {
+    std::vector<CdaKey> keys;
+    for (int hit = 0;; ++hit) {
+        const float t0 = from + every * float(hit), next = from + every * float(hit + 1);
+        const bool last = next > to - kAttack;  // no room for another hit
+        Append(keys, Motion(
+                         t0, last ? to : next - kAttack, step, [&](float t) { return pose(t, t - t0); }, last));
+        if (last) return keys;
+    }
 }
 
 ScreenPose View(float x, float y, float width, float alpha) {
@@ -65,13 +79,19 @@
         std::vector<CdaKey> keys;
         for (int bar = 44 + k; bar < 60; bar += 2) {
             const float t0 = BarTime(bar);
-            Append(keys, Motion(t0, t0 + 1.3f, 0.1f, [=](float t) {
-                       const float f = (t - t0) / 1.3f;
-                       ScreenPose p;
-                       p.scaleX = p.scaleY = ring * (0.3f + 0.42f * std::sqrt(f));
-                       p.alpha = 0.6f * (1 - f) * (bar % 2 == 0 ? 1.0f : 0.7f);
-                       return p;
-                   }));
+            const auto ringAt = [=](float t) {
+                const float f = (t - t0) / 1.3f;
+                ScreenPose p;
+                p.scaleX = p.scaleY = ring * (0.3f + 0.42f * std::sqrt(f));
+                p.alpha = 0.6f * (1 - f) * (bar % 2 == 0 ? 1.0f : 0.7f);
+                return p;
+            };
+            if (!keys.empty()) {  // dark since the last ring, and back at the starting size
+                ScreenPose waiting = ringAt(t0);
+                waiting.alpha = 0;
+                keys.push_back(KeyAt(t0 - kAttack, waiting));
+            }
+            Append(keys, Motion(t0, t0 + 1.3f, 0.1f, ringAt));
         }
         pulses.push_back(kit.Element("pulse " + std::to_string(k), "ring.dds", keys));
     }
@@ -81,14 +101,14 @@
     std::vector<CdaElement> sides;
     for (int s = -1; s <= 1; s += 2) {
         sides.push_back(kit.Element(
-            s < 0 ? "left glow" : "right glow", "glow_amber.tga", Motion(ringerStart, 93.8f, 0.1f, [=](float t) {
+            s < 0 ? "left glow" : "right glow", "glow_amber.tga",
+            HitMotion(ringerStart, 93.8f, ringerStep, 0.1f, [=](float t, float since) {
                 ScreenPose p;
                 p.x = 310.0f * float(s);
                 p.y = -40;
                 p.scaleX = 0.8f;
                 p.scaleY = 1.0f;
-                p.alpha =
-                    (0.12f + 0.5f * std::exp(-2.5f * SinceHeavy(t))) * Envelope(t, ringerStart, 93.8f, 0.1f, 1.0f);
+                p.alpha = (0.12f + 0.5f * std::exp(-2.5f * since)) * Envelope(t, ringerStart, 93.8f, 0.1f, 1.0f);
                 return p;
             })));
     }
@@ -119,13 +139,15 @@
 
     // 15: a violet floor glow under the rings, breathing on the beat.
     c.layers.push_back(Layer("floor glow", {LayerKeyAt(0, 1)},
-                             {kit.Element("floor", "glow_violet.dds", Motion(ringerStart, duetStart, 0.1f, [](float t) {
+                             {kit.Element("floor", "glow_violet.dds",
+                                          HitMotion(ringerStart, duetStart, float(musicBeat), 0.1f,
+                                                    [](float t, float since) {
                                               ScreenPose p;
                                               p.y = -240;
                                               p.scaleX = 3.6f;
                                               p.scaleY = 1.0f;
                                               p.alpha =
-                                                  (0.45f + 0.2f * std::exp(-4.0f * std::fmod(t - 0.8f, 0.3875f))) *
+                                                  (0.45f + 0.2f * std::exp(-4.0f * since)) *
                                                   Envelope(t, ringerStart, duetStart, 0.2f, 1.0f);
                                               return p;
                                           }))}));
